The index table window serves both the RPI and the CPI, but its tests open it for the RPI only. A mix-up between the two tables would therefore go unnoticed. The tests should also open the CPI window beside the RPI one. They should show that typing, clearing and saving there affect the CPI table and leave the RPI table and its window as they were.

The fixture's Open() takes no argument. It calls sw.OpenRPI() and looks the window up by TagRpiTable, so a test that uses it always gets the RPI window. TEnterIndex, however, is one class for two tables. It has a kind, a working copy of that kind's table, and a rule that accepted changes go to the program's table at once. The likely mistakes in such a class are a wrong index into IndexSaved, a save under the wrong file kind, or a copy into the wrong table. With only the RPI window open, code that always used the RPI would look correct.

I give Open() a kind that defaults to IndexKindRpi, so existing calls mean what they mean today. I prefer this to a second helper for the CPI, because the cast and the null check would be duplicated. For IndexKindCpi it goes through sw.OpenCPI(), otherwise through sw.OpenRPI(). The two windows carry tags 501 and 502, so the lookup can add the difference of the kinds to TagRpiTable. With the default argument that difference is 0 and the lookup is the present one, while with IndexKindCpi it is 1 and the lookup asks for tag 502.

The new case keeps both windows open, because the two tables can only be shown to be separate when both are there to compare. It fills the RPI to 1990, opens both windows, goes to January 1982 in the CPI window and types 104.5. The CPI window's Table().Values[1][1] must then be 104.5, IndexSaved[2] must be false and IndexSaved[1] still true. RpiData and the RPI window's own copy must equal the values taken before the typing. If the window wrote to the RPI by mistake, RpiData.Values[1][1] would change from the 80.3 that FillTo probably puts there to 104.5, and the comparison would fail.

For the captions I require that the CPI window's title contains "CPI" and that it gains " (+)" once the table is modified, which is how MakeCaption marks an index table. The RPI window must still read "Enter RPI" at that point. Building the expected text from the title shown before typing pins down the mark without fixing the rest of the wording.

One thing needs care: I do not know whether the base fixture empties the CPI table between tests, and that would have to be checked. The case therefore starts with Home instead of relying on where the window opens, and at the end it types 0 into the same month, which clears it. That also covers clearing for the CPI and leaves no 104.5 behind for a later test. Closing the window must then save exactly one file. TSavingSwitch subtracts 100 from the file kind to index IndexSaved, so the recorded kind should be 100 + IndexKindCpi, which is 102, and IndexSaved[2] is true again afterwards.

@@ -55,9 +55,14 @@
         IndexLoaded = {false, false, false};
         IndexSaved = {true, true, true};
     }
-    TEnterIndex* Open() {
-        sw.OpenRPI();
-        auto* w = qobject_cast<TEnterIndex*>(FindOpenWindow(TagRpiTable));
+    // Opens the table window of the kind; the CPI window's tag follows the RPI window's.
+    TEnterIndex* Open(int kind = IndexKindRpi) {
+        if (kind == IndexKindCpi)
+            sw.OpenCPI();
+        else
+            sw.OpenRPI();
+        const int tag = TagRpiTable + (kind - IndexKindRpi);
+        auto* w = qobject_cast<TEnterIndex*>(FindOpenWindow(tag));
         EXPECT_NE(w, nullptr);
         return w;
     }
@@ -147,6 +152,37 @@
     w->findChild<QAction*>("ReportBtn")->trigger();
     EXPECT_EQ(gen.Saved, std::vector<int>{KindRpi});
     EXPECT_EQ(w->windowTitle(), "Enter RPI");
+}
+
+// One window class serves both tables: what is typed in the CPI window is the CPI table's, and
+// the RPI table and its window beside it stay as they were.
+TEST_F(IndexTableWindowTest, TheCpiWindowChangesAndSavesItsOwnTable) {
+    FillTo(1990);
+    TEnterIndex* rpi = Open();
+    ASSERT_NE(rpi, nullptr);
+    TEnterIndex* cpi = Open(IndexKindCpi);
+    ASSERT_NE(cpi, nullptr);
+    EXPECT_EQ(OpenMdiForms().size(), 2);
+    EXPECT_EQ(cpi->IndexKind(), IndexKindCpi);
+    const QString title = cpi->windowTitle();
+    EXPECT_TRUE(title.contains("CPI"));
+    const TIndexData before = RpiData;
+    Key(cpi, Qt::Key_Home);
+    TypeInCell(cpi, "104.5");
+    EXPECT_EQ(cpi->Table().Values[1][1], 104.5);
+    EXPECT_FALSE(IndexSaved[2]);
+    EXPECT_EQ(cpi->windowTitle(), title + " (+)");
+    EXPECT_TRUE(IndexSaved[1]);
+    EXPECT_EQ(rpi->windowTitle(), "Enter RPI");
+    EXPECT_EQ(RpiData.Values, before.Values);
+    EXPECT_EQ(rpi->Table().Values, before.Values);
+    // The month is cleared again, and closing saves the CPI table alone.
+    Key(cpi, Qt::Key_Left);
+    TypeInCell(cpi, "0");
+    EXPECT_EQ(cpi->Table().Values[1][1], 0);
+    MdiFrameOf(cpi)->close();
+    EXPECT_EQ(gen.Saved, std::vector<int>{100 + IndexKindCpi});
+    EXPECT_TRUE(IndexSaved[2]);
 }
 
 // The cells show fewer decimals than a value may hold: passing through a cell must neither put
